Changing the guide setting rebuilds the composition guides on top of everything else on the camera screen. The grid and crop frame are then drawn across buttons, panels and the settings popup that were added after the guides were first set up. A rebuild should leave the guides at the depth where they already were, whichever value `grid_lines` had before and has now. Also, if `setupGridLines` is the call that first loads the screen, and loading sets up guides too, the screen must still end up with one set instead of two.

`setupGridLines` is both the first set-up of the guides and their rebuild. At present it removes the old `gridContainer` from its superview, schedules it for deletion, creates a new `View` over `guidePhotoArea` and hands that to `view()->addSubview`. The comment above the function says that a repeated call replaces the guides. That is true of their content, but not of their position among the root view's subviews.

The cause is the order of these steps. By the time `addSubview` runs, the old container has left the view, so nothing records which sibling it was above or below. A child that has just been added is drawn above the existing ones, so the rebuilt guides come out on top. The settings handlers call `setupGridLines` on the controller after the setting changes, probably while the popup is still open. That is when the effect is most visible, because the grid lines and the crop frame cross the very control the user is operating.

A concrete case shows the difference. Suppose the root view's subviews are, from bottom to top, the preview, the guide container, a button and the settings popup, and `grid_lines` goes from 1 to 2. Under the present code the order becomes preview, button, popup, container, so the 9:16 frame and its grid are painted over the button and the popup. With the old container used as the reference for the new one, the order stays preview, container, button, popup. The container ignores touches, so the button works in both cases and the fault is purely in what is drawn.

`View` already offers what I need: `insertSubviewBelow` places a child directly below a given sibling. I can keep the old container in the view until the new one has been inserted just below it, and only then remove the old one. The new container then has the same neighbours as its predecessor. I put this into a small file-local helper, `placeGuides`, because the order of insertion and removal is the whole point and deserves to be kept in one spot with its own comment.

I considered two alternatives. One is to remember a numeric index and use `insertSubview`, but then I would have to work out how an index maps to the root view's children, and the index is only right if nothing changes in between. The other is to keep a single container for good and empty it on each rebuild. That would need separate clearing of subviews and sublayers, plus a fresh frame, which is more work and more to get wrong than swapping one view for another. Placing the guides below some named control would tie this code to the rest of the screen's layout, so I rule that out too.

There is a second weakness in the same sequence. The check for an existing container runs before the first call to `view()`, and `view()` creates the root view and runs `viewDidLoad` on first use. The controller's own set-up also calls `setupGridLines`, probably as part of that loading. If someone calls `setupGridLines` on a controller whose view is not loaded yet, the outer call finds `gridContainer` null, then evaluates `view()->bounds()`, which can trigger the inner set-up. The outer call then overwrites the pointer that the inner one stored, and the inner container remains in the view with nobody able to remove it.

With `grid_lines` at 1, that sequence leaves two containers in the root view, each with its own thirds grid and centred frame, and a later rebuild removes only the second. Fetching the root view first and reading `gridContainer` afterwards resolves this. The outer call then sees the container made during loading, treats it as the previous one and replaces it in place. I keep both facts in one change because they share a cause: the old container is looked at and discarded at the wrong moment.

The first set-up has to behave as it does today. When there is no previous container, there is no depth to preserve, and `addSubview` is still the right call. The helper also checks that the previous container's parent really is the root view before using it as a sibling, since `insertSubviewBelow` only makes sense among the same view's subviews. If it lies elsewhere, the new container goes on top and the old one is still removed and deleted.

The value that draws no guides matters as well. For anything other than 1, 2 or 3, the container is created and left empty. It must stay in the view, because that empty container is what marks the guides' depth when the user turns them on later. Going from 0 to 3 therefore follows the same path as going from 1 to 2. I want the comment on the switch to say so, because an empty view otherwise looks like something to optimise away.

A test should add a plain view to the root after the first set-up, change `grid_lines`, call `setupGridLines` again and check that the container still comes before that view among the root's children. It should repeat this starting from 0. Another test should call `setupGridLines` on a fresh controller without touching `view()` first, and expect exactly one child identified as `gridContainer`. The grid lines, the frames, the colours and the container's area are built from the same calls with the same arguments, so checks on those need no new expectations.

@@ -1,5 +1,6 @@
 // The composition guides over the preview: a rule-of-thirds grid over the photo area and a
-// rounded frame for a 9:16 or 1:1 crop (or a smaller centred frame), rebuilt from "grid_lines".
+// rounded frame for a 9:16 or 1:1 crop (or a smaller centred frame), rebuilt from "grid_lines"
+// at the depth they already have among the screen's views.
 
 #include "app/GuideGeometry.h"
 #include "app/ViewController.h"
@@ -14,26 +15,41 @@
     c.setAlphaF(static_cast<float>(a));
     return c;
 }
+
+// Puts `container` into `root` at the depth of `previous`, then removes and deletes `previous`.
+// The old container has to stay in the view until the new one is in: it is the only record of
+// which views the guides lie above and below. With no `previous` in `root` there is no depth to
+// keep, and `container` goes on top.
+void placeGuides(View* root, View* container, View* previous) {
+    if (previous && previous->parentWidget() == root)
+        root->insertSubviewBelow(container, previous);
+    else
+        root->addSubview(container);
+    if (!previous) return;
+    previous->removeFromSuperview();
+    previous->deleteLater();
+}
 }  // namespace
 
-// Any earlier container is removed first, so calling this again after "grid_lines" changes
-// replaces the guides rather than adding a second set. The new container covers only
+// Any earlier container is swapped for the new one, so calling this again after "grid_lines"
+// changes replaces the guides rather than adding a second set, and the views added above them
+// since (buttons, panels, the settings popup) stay above them. The new container covers only
 // guidePhotoArea of the view's bounds and takes no touches.
 void ViewController::setupGridLines() {
-    if (gridContainer) {
-        gridContainer->removeFromSuperview();
-        gridContainer->deleteLater();
-        gridContainer = nullptr;
-    }
-    gridContainer = new View(guidePhotoArea(view()->bounds()), nullptr);
+    // The root view comes first: its first use loads the screen, which may set up guides of its
+    // own. Read after that, gridContainer names those guides and they are replaced too.
+    View* const root = view();
+    View* const previous = gridContainer;
+    gridContainer = new View(guidePhotoArea(root->bounds()), nullptr);
     gridContainer->setBackgroundColor(Qt::transparent);
     gridContainer->setUserInteractionEnabled(false);
     gridContainer->setAccessibilityIdentifier("gridContainer");
-    view()->addSubview(gridContainer);
+    placeGuides(root, gridContainer, previous);
 
     // 1 draws the thirds grid over the whole container plus a frame sized by a scale factor with
     // no aspect ratio. 2 and 3 draw a double-lined 9:16 or 1:1 frame and limit the grid to the
-    // rectangle it returns. Any other value leaves the container empty.
+    // rectangle it returns. Any other value leaves the container empty; it stays in the view all
+    // the same, to keep the guides' depth for when they are turned on.
     switch (SettingsStore::standard().integerForKey("grid_lines")) {
     case 1:
         addGridLines(3, 3);
